Centred labels react to the pointer one column too far when their text has an even width. With `pddj_zj` the extra column is the blank cell after the text. With `pddj_zj_kh` it is the closing bracket, although `pddj_kh` does not count its bracket. An empty centred text still reacts in one column.

A centred label should react exactly over the cells its text takes, and both bracketed labels should follow the same rule. Otherwise a click beside a label counts as a click on it. Text, brackets, prefix and suffix must stay where they are drawn today.

The fault is in how `centred` describes a label. It takes the centre column `c` and half the text's width `h`, and returns `c - h` as `start` and `c + h` as `end`. Because `h` comes from an integer division, the distance between the two is always an even number, so the range always holds an odd number of columns. That fits a text of odd width, but for a text of even width the range is one column longer than the text.

This matters because `pdbj` treats both ends as part of the label. Its `hot` condition is `from <= pointer->column && pointer->column <= to`, so `to` has to be the last cell of the text. `pddj_zj` and `pddj_zj_kh` both pass `s.end` there, and for an even width `s.end` is the first cell after the text.

Take a centre column of 40 and the text "Exit", which is 4 columns wide. Today `h` is 2, `start` is 38 and `end` is 42, while the text fills columns 38 to 41. In `pddj_zj_kh` the closing bracket is drawn at `s.start + length`, which is also 42, so pointing at the bracket makes the label hot. With the text "Start", 5 columns wide, `h` is still 2 and the range 38 to 42 is exactly the text. The error therefore comes and goes with the wording of the label, which makes it easy to overlook.

An empty text shows the same flaw in its smallest form. Its width is 0, so `start` and `end` are both 40, and a label with nothing to point at is hot in one column. `pddj_kh` gets both cases right already: it starts at `column + prefix_length + 1` and ends at `column + prefix_length + length`, which is the last cell of the text, and for an empty text that end lies before the start. The correct rule is therefore already present, but only one of the bracketed labels follows it.

I could change the comparison in `pdbj` to a strict one on the right, but that would be wrong. `pddj_kh` passes an inclusive end and would lose its last column, as would centred texts of odd width, and any direct caller of `pdbj` that picks its own range would be affected too. The inclusive meaning of `to` stays, and I put a short comment at the condition, since this is the detail that `centred` misses for even widths.

The smallest repair would be to return `c - h + width - 1` as the end in `centred`. That is correct, but the file would still work out the same layout separately for the two bracketed labels, and that separation is what lets them disagree. I prefer one small type, `Span`, holding the first and last cell of a text, and one function, `span_from`, that builds it from a first column and a length. `centred` and `pddj_kh` both get their range from it, so the last cell is always the first plus the length minus one.

The frame around the text can then follow from the same `Span`. `draw_brackets` puts the prefix and "[" before `first`, and "]" with the suffix at `last + 1`. The closing bracket is thus by construction the cell after the hot range, and the two bracketed functions no longer need their own position arithmetic. The order of the output is the same as now: move the cursor, write the prefix and "[", move again, write "]" and the suffix, and then call `pdbj`.

The drawn positions must not move. For "Exit" at centre 40, `first` is 38 and `last` becomes 41, and the bracket is still at 42. For `pddj_kh` with `column` 10, a prefix 2 columns wide and a text 4 columns wide, the present lines put the text at 13, its end at 16 and the bracket at 17. The new lines give `first` 13 and `last` 16, the prefix at 13 - 2 - 1, which is 10, and the bracket at 17. For an empty text `last` is `first - 1`, so `last + 1` is `first` and the bracket lands directly after "[", as it does today.

The wrapping also needs care, because the positions go through `wrap32`. The calculations run in 64 bits and are reduced at the end, and reducing an intermediate value to 32 bits first does not change the final wrapped result. `s.last` is a 32-bit value, however, so I widen it before adding one; otherwise the largest value could overflow a signed integer.

A test should pin the edges and not only the middle of a label. For an even text in `pddj_zj` and `pddj_zj_kh`, a press with the pointer on the last cell must count, and one on the next column must not. An odd text should keep its full range, an empty centred text should never be hot, and `pddj_kh` should behave as before. It is also worth checking the cursor positions of the brackets. If an existing test expects a reaction in the extra column, it would describe the fault itself, but I consider that unlikely and it still has to be checked.

@@ -11,19 +11,38 @@
 
 constexpr std::int32_t after_label = 15;
 
-struct Centred {
-  std::int32_t start, end;
+// The cells that a label's text takes in its row, from the first to the last, both included.
+// An empty text takes none: its last cell lies before its first.
+struct Span {
+  std::int32_t first, last;
 };
 
-Centred centred(std::string_view text) {
-  const std::int64_t c = geometry::centre_column(), h = geometry::width(text) / 2;
-  return {wrap32(c - h), wrap32(c + h)};
+Span span_from(std::int64_t first, std::int64_t length) {
+  return {wrap32(first), wrap32(first + length - 1)};
+}
+
+// The cells of a text centred in the window. The centre column holds the middle cell of a text
+// of odd width, and the right one of the two middle cells when the width is even.
+Span centred(std::string_view text) {
+  const std::int64_t length = geometry::width(text);
+  return span_from(geometry::centre_column() - length / 2, length);
 }
 
 // The pointer cell the labels last saw. A press that no label has taken yet was made there:
 // once the pointer is seen in another cell, the press is dropped, so that a click beside the
 // labels never counts for the label that the pointer reaches later.
 std::optional<geometry::Cell> seen_at;
+
+// Draws what stands around a bracketed label: the prefix and "[" before the text's first cell,
+// "]" and the suffix after its last.
+void draw_brackets(std::int32_t row, Span s, std::string_view prefix, std::string_view suffix) {
+  ydgb(row, wrap32(s.first - geometry::width(prefix) - 1));
+  platform::write_text(prefix);
+  platform::write_text("[");
+  ydgb(row, wrap32(std::int64_t{s.last} + 1));
+  platform::write_text("]");
+  platform::write_text(suffix);
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     platform::take_press(vk::lbutton);
     seen_at = pointer;
   }
+  // `from` and `to` both count: to cover just a text, `to` is its last cell, not the cell
+  // after it.
   const bool hot =
       pointer && pointer->row == row && from <= pointer->column && pointer->column <= to;
   ydgb(row, column);
@@ -60,32 +81,20 @@
 }
 
 bool pddj_zj(std::int32_t row, std::int32_t a, std::string text) {
-  const Centred s = centred(text);
-  return pdbj(row, s.start, s.start, s.end, a, std::move(text));
+  const Span s = centred(text);
+  return pdbj(row, s.first, s.first, s.last, a, std::move(text));
 }
 
 bool pddj_zj_kh(std::int32_t row, std::int32_t a, std::string text, std::string prefix,
                 std::string suffix) {
-  const Centred s = centred(text);
-  const std::int64_t length = geometry::width(text), prefix_length = geometry::width(prefix);
-  ydgb(row, wrap32(s.start - prefix_length - 1));
-  platform::write_text(prefix);
-  platform::write_text("[");
-  ydgb(row, wrap32(s.start + length));
-  platform::write_text("]");
-  platform::write_text(suffix);
-  return pdbj(row, s.start, s.start, s.end, a, std::move(text));
+  const Span s = centred(text);
+  draw_brackets(row, s, prefix, suffix);
+  return pdbj(row, s.first, s.first, s.last, a, std::move(text));
 }
 
 bool pddj_kh(std::int32_t row, std::int32_t column, std::int32_t a, std::string text,
              std::string prefix, std::string suffix) {
-  const std::int64_t length = geometry::width(text), prefix_length = geometry::width(prefix);
-  ydgb(row, column);
-  platform::write_text(prefix);
-  platform::write_text("[");
-  ydgb(row, wrap32(column + prefix_length + length + 1));
-  platform::write_text("]");
-  platform::write_text(suffix);
-  const std::int32_t start = wrap32(column + prefix_length + 1);
-  return pdbj(row, start, start, wrap32(column + prefix_length + length), a, std::move(text));
+  const Span s = span_from(column + geometry::width(prefix) + 1, geometry::width(text));
+  draw_brackets(row, s, prefix, suffix);
+  return pdbj(row, s.first, s.first, s.last, a, std::move(text));
 }
